Turning toward a target goes wrong when the requested speed differs from the speed the object already flies at. An object asked to slow down can be on course for the target and still be swung off by the full turn limit, and it keeps its old speed. An object asked to speed up can jump to a course far outside the limit in one frame. The choice between the direct course and a limited turn should depend only on the angle between the courses, so that the degree limit holds at any speed and a requested speed takes effect once the target is within the limit.

TurnOrTakeDirect has to make one decision: either the direct velocity already stored in the object is kept, or the old velocity is turned by the limit instead. The contract in the header is about angle. The direct velocity is taken when it lies closer to the old course than a turn by the limit does. Nothing there makes the answer depend on how fast either velocity is.

The present test is Dot(old, plus) < Dot(old, direct). A dot product is the product of both lengths and the cosine of the angle between the vectors. The vector plus is old turned by the limit, so the left side carries the length of old twice. The right side carries the length of old once and the length of direct once. The cosines are therefore compared fairly only when old and direct are equally long, and the comment above the test admits as much.

The two lengths can easily differ. TurnToward passes its speed argument to SetVelocityToward, which forms the direct velocity at that speed, while old is whatever the object was flying at before. Any behaviour that changes its speed between frames brings unequal lengths into the test. Which behaviours do that still has to be checked, but the function accepts such a call and its contract promises a sensible answer.

Slowing down is the clearer failure. Take an object at (0, 0) with velocity (5, 0), a target at (100, 0) that also serves as the side point, speed 4 and a limit of 3 degrees. The direct velocity is (4, 0), exactly along the old course. The present test compares about 24.97 with 20, finds the left side larger and goes on to turn. The side test is a tie, so plus wins, and the velocity becomes about (4.99, 0.26).

So an object that is perfectly on course is swung 3 degrees off it and still flies at 5. It also does not recover by itself. With an old length of 5 and a speed of 4, the right side is at most 20 at any angle, so the direct velocity cannot be taken as long as those two speeds stand. The object weaves around the line to its target and never adopts the requested speed.

Speeding up fails the other way. Take an old velocity of (2, 0), speed 4, a limit of 3 degrees and a target at 45 degrees. The left side is about 3.99 and the right side is 2 times 4 times the cosine of 45 degrees, about 5.66. The test succeeds and the object snaps through 45 degrees in one frame. At these speeds any direct course up to just over 60 degrees away is accepted, although the limit says 3.

The remedy is to compare the cosines themselves. The length of old stands on both sides and cancels. What remains is the length of plus on the left and the length of direct on the right, and I multiply each across to the other side. The new helper LiesCloser does this with Dot and a small Length, and TurnOrTakeDirect calls it with old as the course, direct as the candidate and plus as the bound.

With the new lines, the slowing object compares about 99.86 with 100, takes the direct velocity and flies at (4, 0), straight at its target. The accelerating object compares about 15.98 with 11.31, so it turns by 3 degrees, to about (2.00, 0.10) if the side point is the target. It keeps its length of 2 while it turns and picks up the speed of 4 once the direct course is inside the limit. That is how the header describes the turned path.

I considered scaling direct to the length of old before the test, or dividing both dot products by their lengths. Both need a division, and both then need a special case for a zero vector. Taking the angle with atan2 and comparing it with the limit would also work, but it replaces the cosine comparison that the function is built on. Multiplying across keeps the strict less-than and the same operands, and it needs no branch of its own.

Zero vectors deserve a moment. If the object is at rest, old and plus are both zero, so both sides are 0, the strict test fails and the turned velocity is zero again. That is also today's result. I keep it deliberately, because a behaviour may hold an object still while it calls this function, and giving it a launch velocity is a separate decision. If direct is zero, both sides are again 0 and the old course is turned. No NaN can arise from either case.

The case on the target must not move either. At distance 0 the direct velocity is the unchanged old one, so both have the same length and the test reduces to the cosine of the limit against 1. With a limit such as 3 degrees the velocity therefore stays, as it does now. When turnOnTarget is set, alwaysTurn skips the test entirely, and I leave that condition as it is.

The second comparison, between minus and plus against side, looks like the same mistake, but it is sound. Both vectors are old turned by the same amount in opposite directions, so they have equal lengths, and the length of side appears on both sides. The plain dot products rank the angles correctly there. I say so in the comment, because a reader who has just seen the lengths balanced in the first test will wonder about the second. The tie still goes to plus.

For equal speeds the decision stays the same comparison of angles. Only a direct course sitting within rounding error of the limit could fall on the other side, since the stored velocities are floats and the lengths now take part in the arithmetic. Behaviours that change speed while homing will fly differently, which is the purpose. If recorded runs are replayed from their inputs, as they probably are, a recording that contains such a turn may play out differently, and that should be checked before release.

A test should pin both failures with the values above: (5, 0) with speed 4 and the target dead ahead must give (4, 0), and (2, 0) with speed 4 and the target at 45 degrees must turn by exactly the limit and keep length 2. Two more cases guard what must not change. An equal-speed turn should be tried once clearly inside the limit and once clearly outside it, and an object at rest should stay at rest.

@@ -2,7 +2,8 @@
  * Shared steps that behaviours call on a pool GameObject: moving, aiming, turning, firing and the
  * boss clocks. Fields are read into double, worked and stored back as float once per assignment.
  * TurnToward is SetVelocityToward, which sets the direct velocity and the distance, followed by
- * TurnOrTakeDirect, which either keeps that velocity or turns the old course instead.
+ * TurnOrTakeDirect, which either keeps that velocity or turns the old course instead. The angle
+ * between the two courses decides which, whatever their speeds.
  */
 #include "objects/behaviours/behaviour_steps.h"
 
@@ -57,6 +58,18 @@
 
 double Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
 
+double Length(Vector v) { return std::sqrt(Dot(v, v)); }
+
+// Whether candidate lies at a smaller angle to course than bound does, whatever the lengths.
+// A dot product is both lengths times the cosine of the angle. The length of course stands on both
+// sides and cancels; the other two are multiplied across rather than divided by, so a vector of
+// length 0 gives 0 < 0, which is false, and no NaN.
+bool LiesCloser(Vector course, Vector candidate, Vector bound) {
+  const double boundSide = Dot(course, bound) * Length(candidate);
+  const double candidateSide = Dot(course, candidate) * Length(bound);
+  return boundSide < candidateSide;
+}
+
 Vector Turned(Vector v, float radians) {
   const double c = std::cos(radians);
   const double s = std::sin(radians);
@@ -71,7 +84,9 @@
   const float oldVy = object.vy;
   SetVelocityToward(object, targetX, targetY, speed, distance);
   // The old velocity is saved before SetVelocityToward overwrites it. turnOnTarget matters only at
-  // distance 0, where the direct velocity is just the unchanged old one.
+  // distance 0, where the direct velocity is just the unchanged old one. Elsewhere speed may differ
+  // from the speed the object has: a turned course keeps the old speed, and the new one comes with
+  // the direct velocity, once that lies within the limit.
   TurnOrTakeDirect(object, oldVx, oldVy, sideX, sideY, degrees, turnOnTarget && distance == 0.0f);
 }
 
@@ -82,13 +97,15 @@
   const float limit = static_cast<float>(degrees * kRadiansPerDegree);
   const Vector plus = Turned(old, limit);
   const Vector minus = Turned(old, -limit);
-  // With old and direct of equal length, direct is kept when its angle to the old course is below
-  // the limit; the dot products include both lengths, so unequal lengths scale each side of the
-  // test.
-  if (!alwaysTurn && Dot(old, plus) < Dot(old, direct)) return;
+  // Direct is kept when its angle to the old course is below the limit, at any two speeds. With a
+  // limit of 3 degrees, old (5, 0) and direct (4, 0) compare 99.86 with 100, so an object that has
+  // to slow down takes direct; old (2, 0) and a direct of length 4 at 45 degrees compare 15.98 with
+  // 11.31, so one that has to speed up turns by the limit first. An object at rest has no course:
+  // both sides are 0 and it stays at rest.
+  if (!alwaysTurn && LiesCloser(old, direct, plus)) return;
   const Vector side{static_cast<double>(sideX) - object.x, static_cast<double>(sideY) - object.y};
-  // The strict test sends a tie to plus; side is measured from the object's position, not along
-  // its course.
+  // plus and minus are equally long, so here the plain dot products rank the angles. The strict
+  // test sends a tie to plus; side is measured from the object's position, not along its course.
   const Vector turned = Dot(side, minus) > Dot(side, plus) ? minus : plus;
   object.vx = static_cast<float>(turned.x);
   object.vy = static_cast<float>(turned.y);
